The lifecycle scenarios leave several promises of task creation and deletion unchecked on the running scheduler. The only task deleted by another task is a ready one, though delayed and suspended tasks can be deleted too. A creation that fails for lack of memory is not tried, nor is the release of a task that was given its own stack. Extend the scenarios to cover these cases, including the idle task's release of a task deleted while blocked, and check that a self-deleted task still holds its memory until then. The existing checks must stay as strict as they are.

The scenario in which one task deletes another covers a single situation. The victim is spawned at priority 2 under a deleter of priority 3, so it is ready and has never run when `task_delete` takes it. Its body goes straight to recording `v`. A delayed or suspended victim sits in a different list, and deletion has to take it out of that list too. If a deleted task stayed among the delayed ones, a later tick could wake it, and this scenario would not notice.

The creation cases have a similar gap. `task_create` is documented to return -1 when the heap has no room and to change nothing in that case, but the cases here compare only the order in which tasks run after successful requests. A running creator is where a failure matters most, because a half-made task would show up at once as a wrong task count, a leaked block or an unwanted switch.

The idle task scenario already counts live heap blocks after each pass, which is the right measure for releases. However, both of its self-deleting tasks come from `spawn` with a stack that the kernel allocates. The `stack_buffer` parameter promises that a stack supplied by the caller is released with the task, and nothing in this scenario exercises that promise.

For the victim I make its state a parameter instead of writing separate tests, because the property is the same in each state: the deletion does not yield, the record ends in `deleted_task_list`, and the victim never reaches its `v`. The victim body blocks first when the case asks for it, with `task_delay(1)` or `task_suspend(nullptr)`. The delay of one tick is deliberate. The deleter then waits two ticks, so a victim left among the delayed tasks would wake first and end the scenario with `v` before `c`.

The order of spawning needs care, because the deleter must run before its peer of equal priority. Otherwise the peer has already gone and cannot reveal a yield. In the ready case the scheduler starts with the most recently created task of the highest priority, so the deleter is spawned last, as it is now. In the blocked cases the victim has priority 5 and runs first. When it blocks, the round-robin selection probably takes the oldest task of ready list 3, since `list_append` puts new items behind the cursor. There the deleter is therefore spawned before the peer.

A suspended victim would never run again even if the deletion did nothing, so the absence of `v` says little about that case. I therefore also record how many tasks are in the delayed and suspended lists, once before the deletion and once after it. The count before confirms that the victim really is blocked, and the count after shows that it has left its old list. The existing test of `home_list` then shows where it went.

With the present code the deletion scenario gives `ab1,xc`. With the new body the ready case gives `aw0,w0,b1,xc`, since nobody is blocked at either count. For the delayed victim the record is `aw1,w0,b1,xc`: the victim blocks without recording anything, the deleter sees one blocked task, and after the deletion it sees none. The peer then records `x` during the deleter's delay, and `c` follows at tick 2. The suspended case gives the same text as the delayed one.

For the refused creation I use `hosted_heap_fail_after`, which the hosted heap offers for exactly this purpose. A null task function or an unusable depth would also be refused, but the checked build reports misuse as a fault, so those requests could stop the program instead of returning -1. Running out of memory is an ordinary condition and not misuse. The creator sets the limit back to -1 straight after the request, so the rest of the scenario allocates normally.

A task takes two blocks, a record and a stack, which gives two places where the heap can fail. With 0 allocations left the first one fails. With 1 left the first succeeds and the second fails, so the block already obtained must be given back. In both cases the record must be `f1,p0,t3,h6,nb`. The `f1` is the -1 result, three tasks (driver, creator and IDLE) hold six blocks, and no `n` appears before these numbers although the request was for priority 4 above a creator of priority 3. The same request then succeeds, so `n` comes before `b`.

The number of pending deletions, the task count and the live blocks are now wanted in several scenarios, so I put the three records into one small helper. It emits them in the order the idle peer already uses, so the text expected from the idle scenario stays the same. Its comment also states that each task is two blocks, which explains the block counts in every record that uses it.

Using the helper after a self-deletion adds something that was missing there. The scenario currently expects `dp1,t4,q1,`, which shows that the task is parked and still counted but says nothing about its memory. The new expectation is `dp1,t4,h8,q1,`, because four tasks hold eight blocks. Freeing the record or the stack too early, while the task may still be standing on that stack, would lower this number. The driver runs at priority 1, so the idle task has had no chance to release anything by then.

For the supplied stack I make the idle scenario run twice, once with a null buffer and once with a block from `kernel_alloc`. The buffer is `TEST_STACK_WORDS` times `PORT_STACK_WORD_BYTES` bytes, since the depth is counted in stack words. The supplied block replaces the one that the kernel would allocate, so the expected text is the same in both runs, from `p2,t4,h8,` down to `p0,t2,h4,`. If the idle task left a supplied stack behind, the block count after that task's release would be one too high.

Release after a blocked deletion needs a scenario of its own. The driver in the deletion scenario never blocks, so the idle task does not run there. In the new one the deleter shares priority 0 with the idle task and no driver exists. The victim blocks first, the deleter removes it and records `p1,t3,h6,`, and one `port_yield` gives the idle task a pass. The second record must then be `p0,t2,h4,`. No tick is raised, so the delayed victim cannot wake, and the delayed and suspended cases behave alike.

The numbers to pin down are therefore the list counts around the deletion and the block counts before and after each release. I leave the lock and tick replay scenario alone, because it concerns neither creation nor deletion. I also do not add a creation under the scheduler lock, since its expected order depends on how a deferred switch is handled at the unlock, which still has to be checked. The description at the top of the file gains the refused creation and the blocked victim.

@@ -1,8 +1,9 @@
 // Creation, deletion and the idle task on the running hosted port (manual
-// ticks): when creation yields, that a self-deletion never returns, that
-// deleting another task does not yield, ticks replayed by the unlock, and
-// how the idle task releases deleted tasks and hands the processor to other
-// tasks of priority 0.
+// ticks): when creation yields and that a refused one leaves nothing behind,
+// that a self-deletion never returns, that deleting another task, ready or
+// blocked, does not yield, ticks replayed by the unlock, and how the idle
+// task releases deleted tasks and hands the processor to other tasks of
+// priority 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,14 @@
 namespace {
 
 class TaskLifecycle : public RunningScenario {};
+
+// The deletions not yet released, the tasks that still count and the heap
+// blocks they hold. Each task is a record and a stack: two blocks.
+void trace_tasks_and_memory() {
+    trace_put_number('p', deleted_tasks_pending);
+    trace_put_number('t', task_count);
+    trace_put_number('h', hosted_heap_live_blocks());
+}
 
 // --- creation by a running task ----------------------------------------------------------
 
@@ -71,6 +80,35 @@
                              // new task has the next tick.
                              CreationCase{9, 12, "abnc"}));
 
+int32_t allocations_left = 0;
+
+void creator_short_of_memory(void*) {
+    hosted_heap_fail_after(allocations_left);
+    const int16_t refused = task_create(created_task, "new", TEST_STACK_WORDS, nullptr, 4, nullptr,
+                                        nullptr, nullptr);
+    hosted_heap_fail_after(-1);
+    trace_put_number('f', refused == -1 ? 1 : 0);
+    trace_tasks_and_memory();
+    (void)task_create(created_task, "new", TEST_STACK_WORDS, nullptr, 4, nullptr, nullptr, nullptr);
+    trace_put('b');
+    end_scenario();
+}
+
+class RefusedCreation : public TaskLifecycle, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RefusedCreation, LeavesNothingBehindAndDoesNotYield) {
+    allocations_left = GetParam();
+    spawn_driver();
+    spawn(creator_short_of_memory, "creator", 3);
+    scheduler_start();
+    // Only driver, creator and IDLE after the refusal; once there is memory
+    // the same request succeeds and the new task runs at once.
+    EXPECT_EQ(trace_text(), "f1,p0,t3,h6,nb");
+}
+
+// With one allocation left the second fails, and the first is given back.
+INSTANTIATE_TEST_SUITE_P(AllocationsLeft, RefusedCreation, ::testing::Values(0, 1));
+
 // --- deletion on the running scheduler ---------------------------------------------------
 
 TaskHandle self_deleter_handle = nullptr;
@@ -83,8 +121,7 @@
 }
 
 void after_self_deletion(void*) {
-    trace_put_number('p', deleted_tasks_pending);
-    trace_put_number('t', task_count);
+    trace_tasks_and_memory();
     trace_put_number('q', self_deleter_handle->state_item.home_list == &deleted_task_list ? 1 : 0);
     end_scenario();
 }
@@ -97,24 +134,46 @@
     spawn(after_self_deletion, "after", 4);
     self_deleter_handle = spawn(self_deleter, "deleter", 5);
     scheduler_start();
-    // driver, after, deleter and IDLE: the deleted task is still counted.
-    EXPECT_EQ(trace_text(), "dp1,t4,q1,");
+    // driver, after, deleter and IDLE: the deleted task is still counted and
+    // still holds its memory.
+    EXPECT_EQ(trace_text(), "dp1,t4,h8,q1,");
 }
 
 INSTANTIATE_TEST_SUITE_P(NullOrOwnHandle, SelfDeletion, ::testing::Bool());
 
+enum class VictimState { ready, delayed, suspended };
+
+void PrintTo(VictimState state, std::ostream* out) {
+    *out << (state == VictimState::ready     ? "ready"
+             : state == VictimState::delayed ? "delayed"
+                                             : "suspended");
+}
+
 TaskHandle victim_handle = nullptr;
-
+VictimState victim_state = VictimState::ready;
+
+// A ready victim is deleted before its first run; the others block first.
 void victim(void*) {
+    if (victim_state == VictimState::delayed) {
+        task_delay(1);
+    } else if (victim_state == VictimState::suspended) {
+        task_suspend(nullptr);
+    }
     trace_put('v');
     end_scenario();
 }
 
-void deletes_a_lower_task(void*) {
+unsigned blocked_tasks() {
+    return static_cast<unsigned>(delayed_list->member_count) + suspended_list.member_count;
+}
+
+void deletes_the_victim(void*) {
     trace_put('a');
+    trace_put_number('w', blocked_tasks());
     task_delete(victim_handle);
+    trace_put_number('w', blocked_tasks());
     trace_put_number('b', victim_handle->state_item.home_list == &deleted_task_list ? 1 : 0);
-    task_delay(2);  // the driver's ticks: the victim would run now if it were still ready
+    task_delay(2);  // the driver's ticks: a victim still ready or delayed would run now
     trace_put('c');
     end_scenario();
 }
@@ -125,14 +184,30 @@
     task_delete(nullptr);
 }
 
-TEST_F(TaskLifecycle, DeletingAnotherTaskDoesNotYieldAndTheTaskNeverRuns) {
-    spawn_driver();
-    victim_handle = spawn(victim, "victim", 2);
-    spawn(same_priority_peer, "peer", 3);
-    spawn(deletes_a_lower_task, "deleter", 3);
-    scheduler_start();
-    EXPECT_EQ(trace_text(), "ab1,xc");
-}
+class VictimDeletion : public TaskLifecycle, public ::testing::WithParamInterface<VictimState> {};
+
+TEST_P(VictimDeletion, DoesNotYieldAndTheTaskNeverRunsAgain) {
+    victim_state = GetParam();
+    spawn_driver();
+    // The deleter has to run before its peer: the start takes the task
+    // created last, the selection after a victim has blocked the oldest.
+    if (victim_state == VictimState::ready) {
+        victim_handle = spawn(victim, "victim", 2);
+        spawn(same_priority_peer, "peer", 3);
+        spawn(deletes_the_victim, "deleter", 3);
+    } else {
+        victim_handle = spawn(victim, "victim", 5);
+        spawn(deletes_the_victim, "deleter", 3);
+        spawn(same_priority_peer, "peer", 3);
+    }
+    scheduler_start();
+    EXPECT_EQ(trace_text(),
+              GetParam() == VictimState::ready ? "aw0,w0,b1,xc" : "aw1,w0,b1,xc");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, VictimDeletion,
+                         ::testing::Values(VictimState::ready, VictimState::delayed,
+                                           VictimState::suspended));
 
 // --- ticks that come while the scheduler is locked ---------------------------------------
 
@@ -173,19 +248,27 @@
 // pass of its loop: one line per pass, no tick ever raised.
 void idle_peer(void*) {
     for (int pass = 0; pass < 3; ++pass) {
-        trace_put_number('p', deleted_tasks_pending);
-        trace_put_number('t', task_count);
-        trace_put_number('h', hosted_heap_live_blocks());
+        trace_tasks_and_memory();
         port_yield();
     }
     trace_put_number('k', hosted_ticks_taken());
     end_scenario();
 }
 
-TEST_F(TaskLifecycle, TheIdleTaskReleasesOneDeletedTaskPerPassAndYieldsToItsPeer) {
+// The parameter: whether the first task is given its stack by the test.
+class IdleRelease : public TaskLifecycle, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IdleRelease, TheIdleTaskReleasesOneDeletedTaskPerPassAndYieldsToItsPeer) {
+    void* stack = nullptr;
+    if (GetParam()) {
+        stack = kernel_alloc(static_cast<uint16_t>(TEST_STACK_WORDS * PORT_STACK_WORD_BYTES));
+        ASSERT_NE(stack, nullptr);
+    }
     // Two tasks that delete themselves at once, then the peer of the idle
-    // task. Each task is a record and a stack: two blocks.
-    (void)spawn(deletes_itself, "first", 5);
+    // task. A stack given to a task is released with it.
+    ASSERT_EQ(task_create(deletes_itself, "first", TEST_STACK_WORDS, nullptr, 5, nullptr, stack,
+                          nullptr),
+              1);
     (void)spawn(deletes_itself, "second", 5);
     (void)spawn(idle_peer, "peer", 0);
     scheduler_start();
@@ -193,6 +276,30 @@
     // deletions first; every idle pass in between releases one of them.
     EXPECT_EQ(trace_text(), "p2,t4,h8,p1,t3,h6,p0,t2,h4,k0,");
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnOrGivenStack, IdleRelease, ::testing::Bool());
+
+// Shares priority 0 with the idle task: the yield gives it one pass.
+void deletes_the_victim_beside_idle(void*) {
+    task_delete(victim_handle);
+    trace_tasks_and_memory();
+    port_yield();
+    trace_tasks_and_memory();
+    end_scenario();
+}
+
+class BlockedVictimRelease : public VictimDeletion {};
+
+TEST_P(BlockedVictimRelease, TheIdleTaskReleasesATaskDeletedWhileBlocked) {
+    victim_state = GetParam();
+    victim_handle = spawn(victim, "victim", 5);
+    (void)spawn(deletes_the_victim_beside_idle, "deleter", 0);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "p1,t3,h6,p0,t2,h4,");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockedStates, BlockedVictimRelease,
+                         ::testing::Values(VictimState::delayed, VictimState::suspended));
 
 void looks_at_the_pending_deletion(void*) {
     trace_put_number('p', deleted_tasks_pending);
